Make the choice of what comes next in the stable's local notification data follow one rule. Today the check-in, the returning courier trip and the arriving house are each picked by their own loop, and the loops compare times differently. For two trips that end at the same moment, the documented answer is the first pet in the stable's order, but the later pet can win if the clock moves between readings. Ties should go to the earlier entry for all three. The check-in and courier mission queries should share one way of filtering, with the same results and order as now.

getLocalNotificationData answers the same question three times: which scheduled check-in starts first, which courier trip ends first, and which house under construction is ready first. Each answer has its own loop, and the trip and house loops mix the test for a valid candidate with the comparison of times. The candidate tests differ for good reasons. The comparisons have no reason to differ, yet they do.

The check-in loop and the house loop ask for both times again at each comparison. The trip loop stores the best time so far in soonest and compares each new remaining time with that stored number. If the remaining time is worked out from a running clock, which is probably the case since it counts down, the stored number is older than the one it is compared with. The comparison then favours the pet that is read later.

Take two trips that end at the same instant, 120 seconds from now, and assume that one millisecond passes between readings. The present loop chooses the first pet and stores 120.000. It then reads 119.999 for the second pet, finds it strictly less and switches to it. The comment above the loop promises the first pet in the stable's order when times are equal, so this result contradicts it.

The check-in and house loops are less exposed, but they are not settled either. Both readings are operands of one less-than expression, and C++ does not specify which operand is evaluated first. If the current best is read first, the later candidate gets the same small advantage as in the trip loop. Whether a tie is decided correctly therefore depends on the compiler, which is a poor basis for a rule.

I put the rule into one file-local template, soonestModel, which takes a list of candidates and a callable that returns a model's remaining time. The first candidate becomes the best without any reading. For every later candidate, the callable reads the candidate's time into one variable and then the best's time into another. Because these are separate statements, the order of the readings is fixed.

With the same two trips, the second pet now reads 119.999 and the first pet, read a millisecond later, reads 119.998. The candidate is not strictly less, so the first pet stays. If the clock stands still, both readings are 120 and the first pet stays again. With 300, 120 and 120 seconds remaining, the second pet replaces the first and the third does not replace the second, as happens today under a still clock.

This order of reading has a small cost. A candidate that really ends a fraction of a millisecond sooner than the best can lose if at least that much time passes between the two readings. For a local notification such a difference means nothing, whereas a choice that changes between two identical calls is confusing. Taking one timestamp for all candidates would be more exact, but remainingTime and timeUntilCheckinStarts are called without a time argument, so I cannot pass one in from here.

Not reading a sole candidate is deliberate. Today a single house under construction is accepted without touching its activeTask, because the null test on arriving short-circuits the comparison. If the template read every candidate's time up front, it would dereference the task in a case where that does not happen now. A house under construction probably always has a task, but this rewrite has no need to rely on that.

The other half of the work is filtering. getPetsForCheckinStatus, petsOnCourierMissions and petsWithCourierMissionsReadyToComplete each declare a vector, loop over pets() and push the pets that pass. The notification code repeats that kind of test in its trip loop and again for houses. A second template, modelsMatching, takes a list by value and drops the models that fail the test with std::erase_if, which keeps the order of those that remain.

Passing the list by value suits pets() and getAllBuildingsOfClass, because both return a separate vector with its own references. The temporary moves straight into the parameter, and erasing from it cannot disturb the stable or the town. A template over the model type is slightly more general than a helper for pets alone, but the houses need the same operation and a second copy of it would defeat the purpose.

The two courier queries now build on each other. petsWithCourierMissionsReadyToComplete filters petsOnCourierMissions by readyForCompletion, and the notification code filters the same list by the opposite condition. So the null check on courierMission stands in one place for all three, and it is clear that a travelling pet is either ready or still awaited. The check-in query keeps its own null check on petCheckin, because petCheckinStatus returns 0 for a pet without a check-in and a status of 0 would otherwise match such pets.

For houses the candidate test keeps both conditions. The house must be under construction, and it must either have no occupant or have one that has not been assigned to a home yet. I keep the early return for houses that are not under construction, so occupant is still asked only for those that are. The resulting dictionary also keeps its form: each key is set only when a model was found, and without a town the function still returns the check-in and trip entries it has gathered.

Callers should see no other difference. The analytics code and the train station only take the size of the courier lists, and the notification service reads the dictionary by its type keys. Signatures, key numbers and list order stay as they are, and since both templates live in the anonymous namespace, no other file needs to know about them. The single result that can change is the winner when times are equal or closer together than the gap between two readings.

A test should pin that down with a clock that advances a little at every reading, if the test setup allows one: two trips with the same end must give the first pet, and check-ins and houses should behave alike. With a fixed clock, trips of 300, 120 and 120 seconds should give the second pet, a ready trip should never be announced, and a single house under construction should be chosen. For the queries, a stable with a pet without a mission, a travelling pet and a ready pet should give the last two and only the last, in stable order.

@@ -32,6 +32,36 @@
 
 namespace {
 
+// Keeps the models that pass the test, in the order in which they come. The list is taken by
+// value, so dropping models from it leaves the stable or town it was made from alone.
+template <typename Model, typename Test>
+std::vector<Ref<Model>> modelsMatching(std::vector<Ref<Model>> models, Test test)
+{
+    std::erase_if(models, [&test](const Ref<Model>& model) { return !test(*model); });
+    return models;
+}
+
+// Picks the model with the least time remaining: the first of equals, none from an empty list. A
+// sole model is chosen without asking for its time.
+template <typename Model, typename Remaining>
+Ref<Model> soonestModel(const std::vector<Ref<Model>>& models, Remaining remaining)
+{
+    Ref<Model> best;
+    for (const Ref<Model>& model : models) {
+        if (!best) {
+            best = model;
+            continue;
+        }
+        // Time may pass between the two readings. The later model is read first, so that it does
+        // not look sooner than an earlier one that ends at the same moment.
+        double candidateTime = remaining(*model);
+        double bestTime = remaining(*best);
+        if (candidateTime < bestTime)
+            best = model;
+    }
+    return best;
+}
+
 } // namespace
 
 // The array exists from construction on, so a new stable can take pets at once. initUsingLoader
@@ -217,12 +247,8 @@
 
 std::vector<Ref<QVPetModel>> QVPetStableModel::getPetsForCheckinStatus(int32_t status) const
 {
-    std::vector<Ref<QVPetModel>> result;
-    for (Ref<QVPetModel>& pet : pets()) {
-        if (pet->petCheckin() && pet->petCheckinStatus() == status)
-            result.push_back(std::move(pet));
-    }
-    return result;
+    return modelsMatching(
+        pets(), [status](QVPetModel& pet) { return pet.petCheckin() && pet.petCheckinStatus() == status; });
 }
 
 int8_t QVPetStableModel::numPetsForCheckinStatus(int32_t status) const
@@ -248,22 +274,13 @@
 
 std::vector<Ref<QVPetModel>> QVPetStableModel::petsOnCourierMissions() const
 {
-    std::vector<Ref<QVPetModel>> travelling;
-    for (const Ref<QVPetModel>& pet : pets()) {
-        if (pet->courierMission())
-            travelling.push_back(pet);
-    }
-    return travelling;
+    return modelsMatching(pets(), [](QVPetModel& pet) { return bool(pet.courierMission()); });
 }
 
 std::vector<Ref<QVPetModel>> QVPetStableModel::petsWithCourierMissionsReadyToComplete() const
 {
-    std::vector<Ref<QVPetModel>> ready;
-    for (const Ref<QVPetModel>& pet : pets()) {
-        if (pet->courierMission() && pet->courierMission()->readyForCompletion())
-            ready.push_back(pet);
-    }
-    return ready;
+    return modelsMatching(
+        petsOnCourierMissions(), [](QVPetModel& pet) { return pet.courierMission()->readyForCompletion(); });
 }
 
 Ref<QVPetModel> QVPetStableModel::petForTrain(int64_t trainId) const
@@ -281,31 +298,17 @@
 {
     platform::Value data = platform::Value::dictionary();
     // The scheduled check-in that starts first.
-    Ref<QVPetModel> checkingIn;
-    for (const Ref<QVPetModel>& pet : getPetsForCheckinStatus(QVPetCheckIn::kScheduled)) {
-        if (!checkingIn
-            || pet->petCheckin()->timeUntilCheckinStarts() < checkingIn->petCheckin()->timeUntilCheckinStarts())
-            checkingIn = pet;
-    }
+    Ref<QVPetModel> checkingIn = soonestModel(getPetsForCheckinStatus(QVPetCheckIn::kScheduled),
+        [](QVPetModel& pet) { return pet.petCheckin()->timeUntilCheckinStarts(); });
     if (checkingIn)
         data.set(std::to_string(kPetCheckinNotification), platform::Value(Ref<platform::Object>(checkingIn)));
     // The trip that ends first; of equal times the first pet in the stable's order.
-    Ref<QVPetModel> returning;
-    double soonest = 0;
-    for (const Ref<QVPetModel>& pet : pets()) {
-        const Ref<QVPetCourierMission>& mission = pet->courierMission();
-        // A mission that is ready to complete has no return left to wait for, so it cannot be the
-        // next one to announce.
-        if (!mission || mission->readyForCompletion())
-            continue;
-        double remaining = mission->remainingTime();
-        // The null test comes first because soonest means nothing until a pet is chosen. With 300,
-        // 120 and 120 seconds left, the second pet is kept, as the third is not strictly less.
-        if (!returning || remaining < soonest) {
-            returning = pet;
-            soonest = remaining;
-        }
-    }
+    // A mission that is ready to complete has no return left to wait for, so it cannot be the next
+    // one to announce.
+    std::vector<Ref<QVPetModel>> travelling = modelsMatching(
+        petsOnCourierMissions(), [](QVPetModel& pet) { return !pet.courierMission()->readyForCompletion(); });
+    Ref<QVPetModel> returning
+        = soonestModel(travelling, [](QVPetModel& pet) { return pet.courierMission()->remainingTime(); });
     if (returning)
         data.set(std::to_string(kPetCourierMissionNotification), platform::Value(Ref<platform::Object>(returning)));
     Ref<QVTownModel> town = QVTownModel::localTown();
@@ -314,18 +317,17 @@
     if (!town)
         return data;
     // The house being built for a newly bought pet (or for nobody) that is ready first.
-    Ref<QVHousingModel> arriving;
-    for (const Ref<QVHousingModel>& house : town->getAllBuildingsOfClass<QVHousingModel>()) {
-        if (!house->isUnderConstruction())
-            continue;
-        Ref<QVPetModel> occupant = house->occupant();
-        // An occupant that has already moved in is not arriving, even if its house is under
-        // construction.
-        if (occupant && occupant->wasAssignedToHome())
-            continue;
-        if (!arriving || house->activeTask()->remainingTime() < arriving->activeTask()->remainingTime())
-            arriving = house;
-    }
+    std::vector<Ref<QVHousingModel>> awaited
+        = modelsMatching(town->getAllBuildingsOfClass<QVHousingModel>(), [](QVHousingModel& house) {
+              if (!house.isUnderConstruction())
+                  return false;
+              // An occupant that has already moved in is not arriving, even if its house is under
+              // construction.
+              Ref<QVPetModel> occupant = house.occupant();
+              return !occupant || !occupant->wasAssignedToHome();
+          });
+    Ref<QVHousingModel> arriving
+        = soonestModel(awaited, [](QVHousingModel& house) { return house.activeTask()->remainingTime(); });
     if (arriving)
         data.set(std::to_string(kPetArrivalNotification), platform::Value(Ref<platform::Object>(arriving)));
     return data;
